The toolbox tests open an item before the page is shown and check it there. No test opens another item on a page that is already visible, although toolBoxVelto promises that its column does not jump when that happens. A width that changes on switching, or an item that is cramped once opened later, would go unnoticed. Please cover switching between a wide and a narrow item, in both directions, and between a short and a tall one. Also cover returning to an item that has grown. The width should stay the same, and the opened item should have its room.

The width check I start from is `QVERIFY(page.box->width() >= width)`, which is a lower bound on one toolbox at one moment. toolBoxVelto promises more than that: every item asks for the width of the widest, so the column does not jump when another item opens. A promise about not jumping needs two measurements with a switch between them, and neither that bound nor the growth test changes the open item after the page is visible.

The gap is easy to see with numbers. Suppose the toolbox is 920 pixels wide with the first item open and 950 with the second, and the wide item asks for 900. Each state taken alone satisfies `width() >= 900`, so the present check accepts both, although the user sees the column move by 30 pixels. With the new test, `before` is 920 and the `QCOMPARE` after the switch gets 950, so it fails and prints both numbers.

I add a separate data-driven test instead of a switch at the end of the existing one. The existing test describes a single state, and its rows give both items the same row count. Switching needs different heights for the two items, because a short item followed by a tall one is the case where the page itself probably gains a vertical scroll bar. So the columns are `firstRows`, `secondRows` and `start`. The first item is always the wide one, and `start` says which item is open when the page appears.

The fixed 900 matters for an exact comparison. If both items were narrower than the page, the toolbox would simply fill the available width, and a vertical scroll bar appearing on the page would shrink it for a reason unrelated to the items. The page is probably about 300 pixels wide in these tests, so an item of 900 makes the toolbox's own minimum decide its width. The check `before >= 900` confirms that the wide item counts even in the row where it starts closed. After that, equality is the right expectation and needs no tolerance.

Each row switches there and back. For "short to tall", `start` is 0, so the loop opens index 1 with its 30 rows and then index 0 with its 2 rows. Both steps must give the same width as before. Returning also covers the step from tall to short, so that needs no row of its own. "narrow to wide" is still worth a row, because there the wide item has never been open when the width is first measured.

Width alone is not enough, since the item opened later must also have its room. I therefore repeat the two conditions on the opened item: it shows no scroll bars of its own, and its viewport is at least as high as its `minimumSizeHint()`. The scroll bar condition holds trivially for a closed item, whose bars cannot be visible, so the loop first requires `shown->isVisible()`. If `setCurrentIndex` had no effect, the test would then fail instead of passing on an item that nobody sees.

The growth test has a related hole. It shows the hidden group, checks that the toolbox became higher and that `first` does not scroll, and ends with the page's scroll bar. A toolbox that went back to the earlier room when the item was closed and reopened would still pass. I extend that test, because it already holds a grown item: it opens the second item, checks that it does not scroll, returns to `first`, and applies both room conditions again. I ask for no exact height there, since the promise is that the content fits.

Each switch is followed by `settle()`, as the growth step already is, so that pending layout requests are handled before anything is measured. The comment at the top of the class describes what the tests cover, so it gains a sentence about opening another item. These are expectations that toolBoxVelto already states about itself, so the widget should need no change.

@@ -10,12 +10,15 @@
 
 // The toolbox of a page that scrolls as a whole: its open item gets the room its
 // content needs, even when that content grows later, and never scrolls on its own.
+// Opening another item changes neither that nor the width of the toolbox.
 class TestToolBox : public QObject
 {
     Q_OBJECT
 private slots:
     void openItemTakesItsRoom_data();
     void openItemTakesItsRoom();
+    void openingAnotherKeepsTheWidth_data();
+    void openingAnotherKeepsTheWidth();
     void growsWithItsContent();
 };
 
@@ -118,6 +121,45 @@
     QVERIFY(page.box->width() >= width);
 }
 
+void TestToolBox::openingAnotherKeepsTheWidth_data()
+{
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("secondRows");
+    QTest::addColumn<int>("start");
+    // The first item is the wide one, wider than the page.
+    QTest::newRow("wide to narrow") << 2 << 2 << 0;
+    QTest::newRow("narrow to wide") << 2 << 2 << 1;
+    QTest::newRow("short to tall") << 2 << 30 << 0;
+}
+
+void TestToolBox::openingAnotherKeepsTheWidth()
+{
+    QFETCH(int, firstRows);
+    QFETCH(int, secondRows);
+    QFETCH(int, start);
+
+    Page page;
+    page.box->addItem(item(firstRows, 900), QStringLiteral("First"));
+    page.box->addItem(item(secondRows, 50), QStringLiteral("Second"));
+    page.box->setCurrentIndex(start);
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    settle();
+    const int before = page.box->width();
+    QVERIFY(before >= 900);
+
+    // There and back again.
+    for (int index : {1 - start, start}) {
+        page.box->setCurrentIndex(index);
+        settle();
+        QWidget *shown = page.box->widget(index);
+        QVERIFY(shown->isVisible());
+        QVERIFY(!scrolls(shown));
+        QVERIFY(areaOf(shown)->viewport()->height() >= shown->minimumSizeHint().height());
+        QCOMPARE(page.box->width(), before);
+    }
+}
+
 void TestToolBox::growsWithItsContent()
 {
     Page page;
@@ -136,6 +178,15 @@
     QVERIFY(!scrolls(first));
     // The page scrolls as a whole instead.
     QVERIFY(page.area.verticalScrollBar()->isVisible());
+
+    // Opened again after another one, the grown item still has its room.
+    page.box->setCurrentIndex(1);
+    settle();
+    QVERIFY(!scrolls(page.box->widget(1)));
+    page.box->setCurrentIndex(0);
+    settle();
+    QVERIFY(!scrolls(first));
+    QVERIFY(areaOf(first)->viewport()->height() >= first->minimumSizeHint().height());
 }
 
 QTEST_MAIN(TestToolBox)
